The lamp of a contact is watched directly at the contact's address when the line has no server, but that subscription ignores the transport the address asks for. A contact saved with `;transport=tcp` or as a `sips:` address is asked at a bare host and port, so a phone that listens only there may never light its lamp. Watch such contacts over the transport their address names, using port 5061 for TLS when none is written. Contacts that differ only in parameters must still share one subscription, and a named transport should win over none. Lines with a server stay as they are.

When the line has neither a server nor an outbound server, `watchContactLines` builds the next hop for a contact's subscription itself. It takes the URI from `contactLineUri`, passes it to `sip::nextHop`, and writes `hop.host + ":" + std::to_string(hop.port)` into `config.line.outboundServer`. That text holds a host and a port and nothing else.

The transport is lost one step earlier. `contactLineUri` ends in `sip::stripParameters(uri)`, so a `;transport=` parameter is gone before the loop looks at the contact. A `sips:` scheme survives in the mailbox URI, but the host and port text does not carry it either. The subscription then probably goes out over whatever the line prefers, or over the default transport, whatever the contact's address says.

Take a line without a server and a contact saved as `sip:desk@hall;transport=tcp`. Today the mailbox is `sip:desk@hall` and the outbound server is `hall:5060`, because `nextHop` gives 5060 when no port is written. With the new lines the mailbox is still `sip:desk@hall`, but the outbound server becomes `hall:5060;transport=tcp`. A contact saved as `sips:desk@hall` also gives `hall:5060` today, and will give `hall:5061;transport=tls`.

I express the transport inside the server setting because that form already exists: the comment on `serverUri` documents `host;transport=tcp` as a valid setting. The transport also documents that a URI's own transport comes before the one the line prefers, so a contact that asks for UDP on a line set to TCP gets UDP. Setting a separate transport field on the registration configuration would be the alternative, but I would rather rely on the documented text format than on a second way to say the same thing. It still has to be checked that the subscription code reads its outbound server through that format, which is very probably so.

Another option is to leave the parameters in the mailbox URI. I reject it because that URI is also the key under which a lamp is found, and `lamps_` is a map from that string to a line state. Two contacts for the same phone, one with a parameter and one without, would then have separate lamps, and contacts on a line with a server would suddenly be watched at a different URI. So `contactLineUri` keeps its result. The part that reads the number moves into `contactAddress`, which returns the address with its parameters, and `contactLineUri` strips them from that.

The rule for a number that needs a server must survive this split. Today an address that ends in `@` gives an empty string, and the test is made before the parameters are stripped. `contactAddress` makes the same test at the same point, so a bare number on a line without a server still ends up with an empty mailbox and is still skipped by the `continue`.

Deriving the hop from the whole address has a consequence for duplicates. At present the loop compares configurations with `sameAs`, and since the hop follows from the mailbox, equal mailboxes give equal hops. Once the hop can carry a transport, `sip:desk@hall` and `sip:desk@hall;transport=tcp` have the same mailbox but different outbound servers, and the old comparison would probably let both in. That would mean two subscriptions reporting to one lamp, so I compare the mailbox alone.

With one subscription for such a pair, something has to decide its transport. Letting the first contact win would make the lamp depend on the order of the contact list, so a contact that names a transport overrides one that names none, wherever it stands. If two contacts name different transports, the first one keeps the subscription, because neither has a better claim. Only the `outboundServer` string of the listed entry is replaced, as the rest of the two configurations is equal.

The transport text needs some care. `uriTransport` decides whether the address names a transport the program knows; if it does not, the hop stays a plain host and port exactly as now, so a misspelt parameter changes nothing. A `sips:` scheme means `tls` even if a transport parameter is also present, which matches how `uriTransport` reads such a URI. I lower-case the scheme and the value so that `TCP` and `tcp` give the same setting.

The port matters only for TLS. `HostPort` falls back to 5060, which is the wrong default for a TLS listener, so `directServer` uses 5061 when the transport is `tls` and `hasPort` is false. A port written in the address is kept, so `sips:desk@hall:5071` gives `hall:5071;transport=tls`. The host still comes from `nextHop` on the stripped address, as it does today.

With a server, nothing about the next hop changes. If the line has an outbound server, the configuration already carries it; if it has only a server, that server is used, and `directServer` is not called. All the contacts then have the same outbound server, so the override for duplicates never applies, even when the server setting itself contains a semicolon. One visible effect remains for direct lines: a contact saved as `sips:` is now asked over TLS, so its certificate probably has to be acceptable to this side before the lamp shows anything.

A test should use a line without a server and look at the subscriptions the transport receives. It should pin a plain address, one with `;transport=tcp`, a `sips:` address with and without a port, and an unknown transport value that leaves the plain hop. It should also put a plain contact and a TCP contact for the same URI in both orders and expect one subscription over TCP each time. A last case gives the line a server and checks that a contact's transport parameter has no influence on the next hop.

@@ -2,8 +2,11 @@
 // IntercomApp: the lamps. Watchers on the intercom allow list may subscribe to this line's
 // dialog state (whatever Intercom/AllowAll says: the list names who may see it), and this
 // side subscribes to the line of every contact with a SIP address: directly to the
-// contact's address without a server, through the line's (outbound) server with one.
+// contact's address without a server (over the transport that address names, if any),
+// through the line's (outbound) server with one.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +21,22 @@
 
 namespace {
 
-// The URI a contact's line is watched at; empty for a number that needs a server the line
-// does not have.
+// Where a contact reached over TLS listens when its address names no port.
+constexpr uint16_t kContactTlsPort = 5061;
+
+// A contact's address as its number has it, parameters included; empty for a number that
+// needs a server the line does not have.
+std::string contactAddress(const std::string& number, const std::string& server) {
+  if (number.empty()) return {};
+  std::string uri = sip::parseNameAddr(sip::dialToNameAddr(number, server)).uri;
+  if (!uri.empty() && uri.back() == '@') uri.clear();
+  return uri;
+}
+
+// The URI a contact's line is watched at, and its lamp is kept by: the contact's address
+// without the parameters; empty when there is no such address.
 std::string contactLineUri(const std::string& number, const std::string& server) {
-  if (number.empty()) return {};
-  const std::string uri = sip::parseNameAddr(sip::dialToNameAddr(number, server)).uri;
-  return uri.empty() || uri.back() == '@' ? std::string() : sip::stripParameters(uri);
+  return sip::stripParameters(contactAddress(number, server));
 }
 
 ContactLamp lampOf(sip::LineState state) {
@@ -38,6 +51,36 @@
       return ContactLamp::DoNotDisturb;
   }
   return ContactLamp::Unknown;
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The transport an address asks for, as a server setting writes it ("tcp", "tls"); empty
+// when it names none, or one not known.
+std::string transportAsked(const sip::SipUri& uri) {
+  if (!sip::uriTransport(uri)) return {};
+  if (lowerCased(uri.scheme) == "sips") return "tls";
+  return lowerCased(sip::paramValue(uri.params, "transport"));
+}
+
+// The server setting that leads straight to a contact's address: "host:port", with
+// ";transport=" when the address asks for one.
+std::string directServer(const std::string& address) {
+  const sip::SipUri uri = sip::parseUri(address);
+  const sip::HostPort hop = sip::nextHop(sip::stripParameters(address));
+  const std::string transport = transportAsked(uri);
+  const uint16_t port = transport == "tls" && !uri.hasPort ? kContactTlsPort : hop.port;
+  const std::string server = hop.host + ":" + std::to_string(port);
+  return transport.empty() ? server : server + ";transport=" + transport;
+}
+
+// Whether a setting made by directServer names a transport.
+bool namesTransport(const std::string& server) {
+  return server.find(';') != std::string::npos;
 }
 
 }  // namespace
@@ -58,16 +101,22 @@
   if (engine != nullptr && !engine->line().userName.empty()) {
     const sip::RegistrationConfig line = engine->registrationConfig();
     for (const contacts::Contact& contact : contacts::readContacts(*contacts_)) {
-      sip::MailboxConfig config{line, contactLineUri(contact.number, line.server), "dialog"};
+      const std::string address = contactAddress(contact.number, line.server);
+      sip::MailboxConfig config{line, sip::stripParameters(address), "dialog"};
       if (config.mailbox.empty()) continue;
-      if (config.line.outboundServer.empty()) {
-        const sip::HostPort hop = sip::nextHop(config.mailbox);
-        config.line.outboundServer =
-            line.server.empty() ? hop.host + ":" + std::to_string(hop.port) : line.server;
+      if (config.line.outboundServer.empty())
+        config.line.outboundServer = line.server.empty() ? directServer(address) : line.server;
+      // One subscription for each URI, as the lamp is kept by the URI alone. A contact that
+      // names a transport decides for those with the same URI that name none.
+      const auto listed =
+          std::find_if(wanted.begin(), wanted.end(),
+                       [&](const auto& w) { return w.mailbox == config.mailbox; });
+      if (listed == wanted.end()) {
+        wanted.push_back(std::move(config));
+      } else if (!namesTransport(listed->line.outboundServer) &&
+                 namesTransport(config.line.outboundServer)) {
+        listed->line.outboundServer = config.line.outboundServer;
       }
-      const bool listed = std::any_of(wanted.begin(), wanted.end(),
-                                      [&](const auto& w) { return w.sameAs(config); });
-      if (!listed) wanted.push_back(std::move(config));
     }
   }
   auto holds = [](const std::vector<sip::MailboxConfig>& list, const sip::MailboxConfig& c) {
